The rules that turn a camera's viewport and lens into numbers are written out several times in the camera code. The viewport clamping and rounding is spelled out once per axis. The pixel-to-fraction mapping repeats per axis too. The view's half height is worked out separately in the two conversions between world and viewport space, and the scale-free pose is inverted in two places. A correction to one copy can miss its twin, and a point would then no longer convert there and back. State each rule once, with the same matrices, pixel rectangles and converted points as today.

The duplication that worries me most is the half height of the view. WorldToViewportPoint starts from orthographicSize and, for a perspective camera, replaces it with the tangent of half the field of view times the depth. ViewportToWorldPoint makes the same choice with a conditional expression and its own copy of the tangent. These two functions are meant to undo each other, so they have to agree on this quantity, yet nothing in the code ties them together.

pixelRect has the same problem across its axes. It clamps the left and right edges, clamps the bottom and top edges, and then repeats the rounding of start and size inside one long Rect constructor call. The names x0, y0, x1 and y1 differ by one character, so a slip between them is easy to make and hard to spot. ViewportToScreenPoint and ScreenToViewportPoint also write their formula once for x and once for y, including the test for an empty viewport.

The smallest repetition is the inverse pose. Both worldToCameraMatrix and WorldToViewportPoint build CameraToWorld(*transform()).inverse(), the first to multiply it by the z flip and the second to use it directly. That difference in z direction deserves to be written down beside a named helper, because the two results are easy to confuse.

I put the shared pieces in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. The helpers can take a const Camera&, since orthographic, orthographicSize, fieldOfView, rect, transform(), targetWidth() and targetHeight() are all public. CameraToWorld takes the camera as well, so its callers no longer dereference the transform themselves.

HalfHeightAt returns only the height, although returning a width and height pair is tempting. The present ViewportToWorldPoint multiplies the centred x by halfH first and by the aspect second. With a precomputed half width the product would be grouped differently, and floating-point multiplication may then differ in the last bit. Leaving the aspect multiplication in the callers keeps the order of operations in both directions as it is now.

The guard for points on the camera plane stays in WorldToViewportPoint and does not move into HalfHeightAt. Only that direction divides by the half height. In the opposite direction a z of 0 has to give a half height of 0 in perspective, because the comment above ViewportToWorldPoint promises the camera's own position for that input. A guard inside the shared helper would replace the 0 with 1e-6 and break that promise slightly. The depth passed in is therefore local.z when its absolute value is above 1e-6, and 1e-6 otherwise, which is the same test as today. For an orthographic camera the substituted depth has no effect, because HalfHeightAt returns orthographicSize before it looks at the distance.

For the viewport I use a small struct, PixelSpan, which holds the start and size of one axis in pixels. Its FromFractions does the clamping and rounding, ToPixel maps a fraction to a pixel, and ToFraction maps back and yields 0 for an empty span. HorizontalPixels and VerticalPixels are the two places that decide which edges belong to which target dimension. pixelRect then only assembles a Rect from the two spans.

I considered having the screen conversions call pixelRect and wrap its fields in spans, which would keep a single entry point. That adds a step to each conversion only to undo what pixelRect has just assembled. Going straight to the two spans is shorter, and pixelRect is built from the same spans, so the two cannot drift apart. The comment at the top of the file says that pixelRect supplies the pixel offset, which stops being accurate, so I reword it.

A viewport hanging outside the target shows that the clamping carries over. Take rect.x -0.25, width 0.5 and a target 800 pixels wide. Today x0 is 0 and x1 is 0.25, so the pixel x is 0 and the width is 200. FromFractions receives -0.25 and 0.25 with a target size of 800, clamps them to 0 and 0.25, and returns start 0 and size 200. A screen x of 100 then becomes (100 - 0) / 200, which is 0.5 in both versions.

For the lens, take a perspective camera with a 60 degree field of view and a point at local z 10 and local y 5.77. The half height is the tangent of 30 degrees times 10, about 5.77, so the viewport y comes out at about 1, both with the inline branch and with HalfHeightAt. In the other direction, viewport y 1 and z 10 give (1 * 2 - 1) * 5.77, which leads back to local y 5.77. A point behind the camera still has a negative half height and so still comes out mirrored, because the guard keeps the sign of local.z.

In projectionMatrix the orthographic branch writes orthographicSize * a twice, once with a minus sign. I name that product halfW and negate it. Negating a floating-point product gives the same value as multiplying the negated factor, so the left bound passed to Ortho does not change. The perspective branch keeps handing the field of view to Matrix4x4::Perspective, which takes the angle itself, so there is no reason to route it through HalfHeightAt.

Public signatures stay as they are. The renderer reads pixelRect and worldToCameraMatrix, and the level editor relies on ScreenToWorldPoint, WorldToScreenPoint and the height of pixelRect, so those results are what must not move. The helpers are evaluated on every call and store nothing, which keeps the promise in the top comment that a change to the transform, rect or target shows in the next call.

Tests should pin values and not only round trips, because a round trip also passes when both directions share the same mistake, and sharing the rule makes that more likely. I would check the -0.25 viewport on an 800 pixel target on each axis, using different target dimensions so that swapped axes show up. An empty viewport should give 0 from ScreenToViewportPoint on the empty axis, and a partly offset viewport should map fraction 0 to its start pixel.

For the lens, a test should cover both projection kinds at more than one depth, since the orthographic half height must ignore the distance. A point with local z 0 in perspective should give finite viewport coordinates, while ViewportToWorldPoint with z 0 should return the camera position exactly. A camera with a scaled transform is worth including as well, because both directions depend on the pose being built without scale.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform, lens settings and viewport into view and projection matrices and
  * converts points between world, viewport and screen space. Screen conversions go through viewport
- * space, and pixelRect supplies both the pixel offset and, unless an aspect was set, the aspect
- * ratio. Nothing is cached, so a change to the transform, rect or target shows in the next call.
+ * space. PixelSpan holds the pixel rules for one viewport axis; pixelRect joins both axes and,
+ * unless an aspect was set, supplies the aspect ratio. HalfHeightAt holds the lens rule that both
+ * directions between world and viewport space share. Nothing is cached, so a change to the
+ * transform, rect or target shows in the next call.
  * Enabled cameras share one static list, which OnEnable and OnDisable maintain and main searches.
  */
 #include "platform/render/Camera.h"
@@ -26,8 +28,50 @@
 [[maybe_unused]] const bool g_reset = (StaticReset::Register([] { Registry().clear(); }), true);
 
 // Camera pose without scale: a scaled camera object must not stretch the view.
-Matrix4x4 CameraToWorld(const Transform& t) {
+Matrix4x4 CameraToWorld(const Camera& c) {
+    const Transform& t = *c.transform();
     return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one);
+}
+
+// The inverse of that pose. +z still points ahead of the camera here; worldToCameraMatrix adds the
+// flip for GL.
+Matrix4x4 WorldToCamera(const Camera& c) {
+    return CameraToWorld(c).inverse();
+}
+
+// Half the height of the view in world units, at a distance in front of the camera. Multiplied by
+// the aspect ratio it gives half the width. An orthographic view is equally high at any distance.
+float HalfHeightAt(const Camera& c, float distance) {
+    if (c.orthographic)
+        return c.orthographicSize;
+    return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
+}
+
+// One axis of a viewport, in whole pixels of the target.
+struct PixelSpan {
+    float start;
+    float size;
+
+    // Edges are clamped, not the size, so a part hanging outside the target is cut off: edges
+    // -0.25 and 0.25 on 800 pixels give start 0 and size 200, not 400.
+    static PixelSpan FromFractions(float lowEdge, float highEdge, int targetSize) {
+        const float pixels = static_cast<float>(targetSize);
+        const float low = std::clamp(lowEdge, 0.0f, 1.0f);
+        const float high = std::clamp(highEdge, 0.0f, 1.0f);
+        return {std::round(low * pixels), std::round(std::max(high - low, 0.0f) * pixels)};
+    }
+
+    float ToPixel(float fraction) const { return start + fraction * size; }
+    // An empty span yields 0.
+    float ToFraction(float pixel) const { return size > 0.0f ? (pixel - start) / size : 0.0f; }
+};
+
+PixelSpan HorizontalPixels(const Camera& c) {
+    return PixelSpan::FromFractions(c.rect.xMin(), c.rect.xMax(), c.targetWidth());
+}
+
+PixelSpan VerticalPixels(const Camera& c) {
+    return PixelSpan::FromFractions(c.rect.yMin(), c.rect.yMax(), c.targetHeight());
 }
 } // namespace
 
@@ -49,13 +93,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    // Edges are clamped, not the size, so a part hanging outside the target is cut off: x -0.25
-    // with width 0.5 on 800 pixels gives x 0 and width 200, not 400.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    return Rect(std::round(x0 * w), std::round(y0 * h), std::round(std::max(x1 - x0, 0.0f) * w),
-                std::round(std::max(y1 - y0, 0.0f) * h));
+    const PixelSpan x = HorizontalPixels(*this);
+    const PixelSpan y = VerticalPixels(*this);
+    return Rect(x.start, y.start, x.size, y.size);
 }
 
 int Camera::pixelWidth() const {
@@ -68,14 +108,16 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Our world is left-handed; GL eye space looks down -z, hence the flip.
-    return Matrix4x4::Scale({1, 1, -1}) * CameraToWorld(*transform()).inverse();
+    return Matrix4x4::Scale({1, 1, -1}) * WorldToCamera(*this);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const float halfW = orthographicSize * a;
+        return Matrix4x4::Ortho(-halfW, halfW, -orthographicSize, orthographicSize, nearClipPlane,
+                                farClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -83,36 +125,27 @@
 // z 10, halfH is about 5.77, so local y 5.77 lands at 1. In perspective a point behind the camera
 // comes out mirrored, with negative z.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = CameraToWorld(*transform()).inverse().MultiplyPoint3x4(world);
-    const float a = aspect();
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Points on the camera plane have no projection; keep them finite.
-        halfH = t * (std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
-    }
-    const float halfW = halfH * a;
+    const Vector3 local = WorldToCamera(*this).MultiplyPoint3x4(world);
+    // In perspective, points on the camera plane have no projection; keep them finite.
+    const float halfH = HalfHeightAt(*this, std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
+    const float halfW = halfH * aspect();
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
 }
 
 // Needs the distance in v.z: in perspective, z 0 gives the camera's own position whatever x and y
 // are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float a = aspect();
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-    const Vector3 local((v.x * 2.0f - 1.0f) * halfH * a, (v.y * 2.0f - 1.0f) * halfH, v.z);
-    return CameraToWorld(*transform()).MultiplyPoint3x4(local);
+    const float halfH = HalfHeightAt(*this, v.z);
+    const Vector3 local((v.x * 2.0f - 1.0f) * halfH * aspect(), (v.y * 2.0f - 1.0f) * halfH, v.z);
+    return CameraToWorld(*this).MultiplyPoint3x4(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {HorizontalPixels(*this).ToPixel(v.x), VerticalPixels(*this).ToPixel(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const Rect r = pixelRect();
-    // An empty viewport yields 0 on that axis.
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return {HorizontalPixels(*this).ToFraction(s.x), VerticalPixels(*this).ToFraction(s.y), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
